The tests of the gameplay screen's move help reach the hint button only through two restarts of the level. The button should also come once the player has been in a level long enough, and no check covers that. Please add a case for a player who never restarts. The hint must be absent early on, must come with time, and must show the first move of a shortest way from the board on screen, not from the level's start. The existing checks should keep their strength.

The existing test loads level "007" under the game's screens, confirms that a single restart does not bring a tappable hint button, and only then goes on. Its comment says there is no hint before the second restart. That is just half of the rule, because GameplayMoveHelp also has secondsBeforeHint, 180.0 by default, which brings the button after a long enough time in the level. If that condition broke, the restart path would still pass, and a player who thinks for a long time without restarting would never be offered help.

The second gap concerns the board that the hint is about. The file compares hints with the way solved from the level's start, so it says little about a first tap made after the player has already rolled. The time path is a natural place to check this, since a player who has been in the level for a while has normally moved. I therefore play the first move of the solved way before waiting, and ask for the hint from the board that this move leads to.

Waiting the real three minutes at the default frame time of 1/60 s would take about 10800 frames. Since secondsBeforeHint is a public field, I set it to 30.0 after the load, which leaves at most about 1800 frames to run before the button is due. I rely on the help reading the field while the level runs and not copying it when the buttons are built; the field is probably used that way, but it is worth confirming when the case first runs. Lowering restartsBeforeHint would be cheaper still, but it would exercise the restart path again.

To check that the button is absent I use FindTapPoint, which answers at once. A script with "[hintButton]" would keep trying for ten simulated seconds before it failed. After the first move and its pause, the level should be well short of 30 seconds, so there should be no tap point. RunUntil then waits up to 40 simulated seconds for one to appear. I also expect GetRestartsCount to be 0 at that point, so the restart rule cannot be what brought the button.

For the hint itself, I compare with WayOutWatch, whose GetWayOut holds a shortest way from the board it searched. I do not compare with way.substr(1, 1), because two shortest ways of equal length may begin with different letters after the first move. The length has no such ambiguity: one step along a shortest way leaves exactly one move fewer. If the solved way has 6 moves, the watch must hold 5 after the first one, and the hint must be the first letter of those 5. A search still describing the start would give 6 and fail. I require at least 2 moves in the solved way, so that a move is left to show.

Both cases need the same preparation: music silenced, the way-out search switched on, the level loaded and the help found. I move that into a small helper which returns the help, or null when the load fails or the help is missing. Because ASSERT macros cannot be used in a function that returns a value, the caller asserts that the pointer is not null and streams the error. The present test therefore still stops on either failure, and a failed load still prints its reason.

Two comments need attention. The description at the top of the file names only the second restart as what brings the button, so it should mention a long stay in the level and the board on screen. The remark above the one-restart check should say that it holds this early in the level, because time alone can now be seen to bring the button. The check under that remark stays as it is, and its single restart and ten-second wait should fall far short of the default 180 seconds.

@@ -1,6 +1,7 @@
 // The gameplay screen's help with moves, tapped as a player taps: the hint button comes after the
-// second restart, each tap shows one more move of a shortest way, a hinted move played uses up its
-// arrow, and the undo button takes a roll back as the undo itself does.
+// second restart or a long stay in the level, each tap shows one more move of a shortest way from the
+// board on screen, a hinted move played uses up its arrow, and the undo button takes a roll back as the
+// undo itself does.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,18 +18,24 @@
 namespace {
 
 using game::flow::LevelSession;
+using game::flow::WayOutWatch;
 using game::screens::GameplayMoveHelp;
+
+// Loads the level with its way out watched; the screen's move help, or null (with the load's error).
+GameplayMoveHelp* LoadWithMoveHelp(LevelSession& session, const std::string& unitName, std::string& error) {
+  game::flow::solver::SilenceMusic(session);
+  session.WatchWayOut();
+  if (!session.Load(unitName, error)) return nullptr;
+  return session.GetScene().FindFirstOfType<GameplayMoveHelp>(true);
+}
 
 TEST(GameplayMoveHelp, HintsShowAShortestWayOneMoreMoveATap) {
   LevelSession session(engine::resources::Resources(), LevelSession::DEFAULT_FRAME_SECONDS,
                        game::screens::AddScreens);
-  game::flow::solver::SilenceMusic(session);
-  session.WatchWayOut();
   std::string error;
-  ASSERT_TRUE(session.Load("007", error)) << error;
-  auto* help = session.GetScene().FindFirstOfType<GameplayMoveHelp>(true);
-  ASSERT_NE(help, nullptr);
-  // No hint before the second restart.
+  auto* help = LoadWithMoveHelp(session, "007", error);
+  ASSERT_NE(help, nullptr) << error;
+  // No hint before the second restart, this early in the level.
   EXPECT_FALSE(game::screens::PlaySessionScript(session, "[restartLevelButton]......[hintButton]", error));
   ASSERT_TRUE(game::screens::PlaySessionScript(session, "[restartLevelButton]......", error)) << error;
   EXPECT_EQ(help->GetRestartsCount(), 2);
@@ -57,4 +64,31 @@
   }
 }
 
+TEST(GameplayMoveHelp, TheHintComesWithTimeAndStartsFromTheBoardOnScreen) {
+  LevelSession session(engine::resources::Resources(), LevelSession::DEFAULT_FRAME_SECONDS,
+                       game::screens::AddScreens);
+  std::string error;
+  auto* help = LoadWithMoveHelp(session, "007", error);
+  ASSERT_NE(help, nullptr) << error;
+  // Less than the game's three minutes, to run fewer frames.
+  help->secondsBeforeHint = 30.0;
+  const std::string way =
+      game::flow::solver::SolveLevel(game::flow::solver::LevelSource::FromUnit("007")).moves;
+  ASSERT_GE(way.size(), 2u);
+  ASSERT_TRUE(game::screens::PlaySessionScript(session, way.substr(0, 1) + "..", error)) << error;
+  const auto canTapHint = [&] {
+    return game::screens::FindTapPoint(session.GetScene(), "hintButton").has_value();
+  };
+  EXPECT_FALSE(canTapHint());
+  ASSERT_TRUE(session.RunUntil(canTapHint, 40.0f));
+  EXPECT_EQ(help->GetRestartsCount(), 0);
+  ASSERT_TRUE(game::screens::PlaySessionScript(session, "[hintButton].", error)) << error;
+  session.RunUntil([&] { return !help->GetShownHint().empty(); }, 5.0f);
+  // One move along a shortest way, the way on is one move shorter; the hint is its first move.
+  const auto* watch = WayOutWatch::instance(session.GetScene());
+  ASSERT_NE(watch, nullptr);
+  EXPECT_EQ(watch->GetWayOut().size(), way.size() - 1);
+  EXPECT_EQ(help->GetShownHint(), watch->GetWayOut().substr(0, 1));
+}
+
 }  // namespace
